When the JACK counting run ends with its report file impossible to open, or with zero callbacks counted, the program says nothing about why. Have it explain these cases on standard error, so a failed real-time check can be diagnosed, and keep the report's format unchanged.

At exit, `report()` constructs the `std::ofstream` from `path` and starts streaming straight away. If the open fails, the stream discards what it is given, and the run ends with no report and no message. If the open succeeds but `callbacksCounted` is zero, the file says `callbacks 0`, which reads the same whether the program never registered a process callback or simply stopped too early.

The library already holds what tells these cases apart. A null `programCallback` means that no process callback came through the `dlsym` lookup. Otherwise, `callbacksSeen` set against `warmUpCallbacks` shows how far the run got. I write the explanation to standard error and not into the report, because the report is probably parsed line by line by the probe, and an extra line there could break it. `std::fprintf` suits code that runs in a destructor, since it does not depend on the state of `std::cerr`. For a failed open I add the text for `errno`; the standard does not promise that `std::ofstream` sets it, but on this platform the underlying open call does. Returning at that point loses nothing, as the stream would have dropped the output anyway.

Suppose `path` names a file in a directory that does not exist. Today the run is silent; with the change, standard error names the path and gives "No such file or directory". Suppose instead that a callback is registered, `callbacksSeen` is 150 and `callbacksCounted` is 0. The file still starts with `callbacks 0`, but standard error now says that JACK ran 150 callbacks and how many are warm-up. A run that counted callbacks and opened its file prints nothing new.

A test should pin down the three messages and check that the report still starts with its `callbacks` line in both zero-count cases. It still has to be checked that nothing which launches the program treats output on standard error as a failure.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -114,6 +116,22 @@
         return;
 
     std::ofstream out (path);
+
+    // The report's lines are for the probe to read: what explains them goes to standard error.
+    if (!out)
+    {
+        std::fprintf (stderr, "zr7-jack-thread-counting: cannot open %s: %s\n", path, std::strerror (errno));
+        return;
+    }
+
+    if (programCallback.load() == nullptr)
+        std::fprintf (stderr, "zr7-jack-thread-counting: no process callback was registered through dlsym\n");
+    else if (callbacksCounted == 0)
+        std::fprintf (stderr,
+                      "zr7-jack-thread-counting: nothing counted: JACK ran %ld callbacks, the first %ld are warm-up\n",
+                      callbacksSeen,
+                      warmUpCallbacks);
+
     out << "callbacks " << callbacksCounted << "\n"
         << "frames " << framesPerCallback << "\n"
         << "betweens " << betweensCounted << "\n";
